When another language is selected, the setting details dialog still shows many captions in English. Affected are the paper size labels on the image pages, the A4 hint, the RTF margin labels, several labels on the HTML page, the labels on the "Other" page, the image pages' "Color" boxes, a handful of check boxes and the EMail, Tiff/Fax/SFF and Other tabs. These should be translatable like the rest, each under its control's own name, so the dialog does not mix languages. `CaptionKeys()` should list them too; its order may change. Without a translation the English text must stay as it is.

The dialog translates its captions by control name. `CaptionKeys` returns a list of names, and each name is both the object name of a control and the key its text is looked up under. A caption therefore needs two things: a name on its control and an entry in that list. The captions that stay in English fail one or both of these conditions, so I have to treat two groups.

The first group has no name at all. `CommonBlock` passes `QString()` for the two paper labels when `imagePage` is true, and it always does so for the "(A4 = 210 x 297)" hint. `RtfPage` passes two empty names to `MarginsPage`. The HTML page leaves "Filename text:", the minimum length label and its closing note unnamed, and the "Other" page does the same with its introduction and with the printer and destination labels of both groups. A label without a name cannot be addressed by any key.

The second group is named but not listed. `HTMLLeaveImages` and `HTMLCleanFilename` are names of check boxes on the HTML page, yet neither is in `kCaptionKeys`. The image patterns contain `%1FilenameFooter` but not `%1Color`, although `CommonBlock` creates the colour box as `x + "Color"`. `WriteLogEntry`, `EMailPrintTitle`, `IsSFF` and `TifNoScaleUp` are setting fields, so their check boxes probably bear those names already, because field values are matched to controls by name. For all of these an entry in the list is enough.

The image pages need some care. The paper labels are unnamed there for a reason: `lblBmpWidth` already belongs to the picture size label, and a second control with that name would make the lookup by name ambiguous. Reusing the name is therefore out. Renaming the picture label is out too, because existing language files may hold a translation under `lblBmpWidth`. The paper labels get names of their own instead, `lblBmpPaperWidth` and `lblBmpPaperHeight`.

Take `CommonBlock` with the prefix "Bmp" and `imagePage` true. Today the label "Width (mm)" gets an empty name, so it shows "Width (mm)" whatever a language file contains. With the new naming it is `lblBmpPaperWidth`, and an entry such as "Breite (mm)" under that key replaces the text. With the prefix "Tif" and `imagePage` false the name is `lblTifWidth` before and after, so an existing translation keeps working.

The hint is the caption that decides the shape of the key tables. It stands on all nine pages built with `CommonBlock`, so it would need four single entries plus an image pattern. The present tables already repeat themselves in this way: printer, extension, orientation, destination, paper size, width and height are written out by hand for Tif, Rtf, Txt and HTML, and then once more as patterns for the image pages. An omission is easy to make in such a layout.

I therefore let the tables follow the code that builds the controls. One list holds the nine page prefixes and another holds the eight patterns that all these pages share, the hint included. The image table keeps only what is peculiar to image pages or not common to all nine: colour, footer, print mode and the two paper labels. The single table loses the 28 entries that the patterns now produce, which are seven for each of the four pages.

Colour and footer cannot move into the shared patterns. The Txt page is built without a colour box, and the HTML page without a footer box. A pattern for either would produce a key such as `TxtColor` that has no control behind it. Those captions stay as single keys for Tif, Rtf, Txt and HTML where they exist, and as patterns for the image pages, which all have both.

The list of nine prefixes also exists in `ConnectRules`, where the paper size box of each page is connected to its width and height boxes. The comment there warns that a new page has to be added by hand. If I introduced a second copy of the list, two places would need that care, so the loop should use the shared list. I keep the prefixes in the same order, so the loop connects and ticks the same boxes in the same sequence as now.

The tabs need a decision as well. EMail, Tiff/Fax/SFF and Other contain ordinary words, so they get keys. The remaining tabs show the bare name of a file format, such as Rtf or Png, which reads the same in any language, and I leave them out on purpose. The "PDF" and "DOC" group titles stay for the same reason. `SetCaption` probably handles the page tabs without any change, since the inner tabs of the Tiff page already have keys of the same kind.

The size of the list gives a firm check on the selection, because the dialog's test expects `CaptionKeys()` to have 166 entries. The shared patterns give nine times eight, which is 72 keys, and the image patterns give five times five, which is 25. The single table must therefore hold 69 entries. That is the 19 new single captions on top of those that remain once the 28 repeated ones are gone.

Two effects are visible from outside. `CaptionKeys()` returns more names, and the keys of the shared block now come after all single keys instead of among them. The order should not matter, because each key is looked up independently of the others, and the same test goes through the list key by key. No existing key is renamed or dropped, so a language file that works today still matches all the captions it matched before.

The language files need entries under the new names before a user sees a difference. Until then `Translated` returns the default text for a missing key, so the dialog looks as it does now. The English texts themselves stay untouched, including the odd spelling in the note on the HTML page, because correcting them is a separate matter.

A test should check that every key from `CaptionKeys()` finds a control, that the list has no duplicates and that its size is 166. It should also load translations for `lblBmpPaperWidth` and `lblBmpWidth` with different texts and check that each lands on its own label, since that is the pair most easily confused. A further case with an empty language file should confirm that the hint, the RTF margin labels and the labels on the "Other" page keep their English texts.

@@ -45,12 +45,20 @@
 // CurrentHelpContext reads it back from the page in front, so both must use this constant.
 constexpr const char* kHelpContext = "helpContext";
 
-// Captions that are translated, each under its control's own name.
+// Captions that are translated, each under its control's own name. Here are those that belong to one
+// page or to the dialog itself; the captions that several pages share are made from the patterns in
+// kPageCaptionKeys and kImageCaptionKeys. Of the page tabs just three have a key, as the others
+// show the bare name of a file format.
 const char* const kCaptionKeys[] = {
     "lblName",
     "UseJobs",
+    "WriteLogEntry",
     "lblPath",
+    "tsEMail",
+    "tsTif",
+    "tsOther",
     "chkEMail",
+    "EMailPrintTitle",
     "lblEmailsConv",
     "tsEmlBasic",
     "tsEmlAdvanced",
@@ -69,18 +77,13 @@
     "tsTifBasic",
     "tsTifCropping",
     "tsTifScale",
-    "lblTifPrinter",
-    "lblTifExtn",
-    "grpTifOrientation",
-    "lblTifDestDir",
+    "IsSFF",
+    "TifNoScaleUp",
     "TifInReverse",
     "TifColor",
     "lblTifSkipPages",
     "chkLimitPages",
     "lblTifMaxDeskew",
-    "TifPaperSize",
-    "lblTifWidth",
-    "lblTifHeight",
     "TifFilenameFooter",
     "grpTifCropMode",
     "lblCropText",
@@ -91,49 +94,60 @@
     "lblTifMake",
     "lblTifScaleX",
     "lblTifScaleY",
-    "lblRtfPrinter",
-    "lblRtfExtn",
-    "grpRtfOrientation",
-    "lblRtfDestDir",
     "lblRtfResizing",
     "RtfColor",
-    "RtfPaperSize",
-    "lblRtfWidth",
-    "lblRtfHeight",
     "RtfFilenameFooter",
-    "lblTxtPrinter",
-    "lblTxtExtn",
-    "grpTxtOrientation",
-    "lblTxtDestDir",
+    "lblRTFMarginsTop",
+    "lblRTFMarginsBottom",
     "lblTxtResizing",
-    "TxtPaperSize",
-    "lblTxtWidth",
-    "lblTxtHeight",
     "TxtFilenameFooter",
     "lblTxtFont",
     "lblTxtSize",
     "TxtFontBold",
     "TxtFontItalic",
-    // image pages, below
-    "lblHTMLPrinter",
-    "lblHTMLExtn",
-    "grpHTMLOrientation",
-    "lblHTMLDestDir",
     "HTMLColor",
-    "HTMLPaperSize",
     "lblHTMLPageNumTxt",
     "lblHTMLMarginsTop",
     "lblHTMLMarginsBottom",
-    "lblHTMLWidth",
-    "lblHTMLHeight",
+    "HTMLLeaveImages",
+    "lblHTMLPrintFilename",
+    "HTMLCleanFilename",
+    "lblHTMLMinLen",
+    "lblHTMLImagesNote",
+    "lblOtherTypes",
+    "lblPDFPrinter",
+    "lblPDFDestDir",
+    "lblDOCPrinter",
+    "lblDOCDestDir",
+};
+// The pages built with FormBuilder::CommonBlock, by the prefix of their controls' names. Both
+// CaptionKeys and the paper size rule in ConnectRules go through this list, so a new page of that
+// kind has to be added here.
+const char* const kPagePrefixes[] = {"Tif", "Rtf", "Txt", "Bmp", "Jpg", "Gif", "Png", "Wmf", "HTML"};
+// The captions each of those pages has. CaptionKeys puts each page prefix in place of %1: nine
+// prefixes and eight patterns give 72 keys, for example "lblBmpPrinter" and "HTMLPaperSize". The
+// colour and footer boxes are not among them, because the Txt page has no colour box and the HTML
+// page no footer box. On an image page lbl%1Width and lbl%1Height are the labels of the picture size.
+const char* const kPageCaptionKeys[] = {
+    "lbl%1Printer",
+    "lbl%1Extn",
+    "grp%1Orientation",
+    "lbl%1DestDir",
+    "%1PaperSize",
+    "lbl%1Width",
+    "lbl%1Height",
+    "lbl%1PaperHint",
 };
 const char* const kImagePrefixes[] = {"Bmp", "Jpg", "Png", "Gif", "Wmf"};
-// CaptionKeys puts each image prefix in place of %1: five prefixes and nine patterns give 45 keys,
-// for example "lblBmpPrinter" and "BmpPrintMode". A pattern added here applies to all five image
-// pages at once.
-const char* const kImageCaptionKeys[] = {"lbl%1Printer", "lbl%1Extn",        "grp%1Orientation",
-                                         "lbl%1DestDir", "%1PaperSize",      "lbl%1Width",
-                                         "lbl%1Height",  "%1FilenameFooter", "%1PrintMode"};
+// What the image pages have besides: five prefixes and five patterns give 25 keys, for example
+// "BmpPrintMode". A pattern added here applies to all five image pages at once.
+const char* const kImageCaptionKeys[] = {
+    "%1Color",
+    "%1FilenameFooter",
+    "%1PrintMode",
+    "lbl%1PaperWidth",
+    "lbl%1PaperHeight",
+};
 
 // Keys and texts are matched by position, and the position is also the value that is stored:
 // Portrait is 0 and Landscape is 1. Adding an entry in the middle or changing the order would give
@@ -248,7 +262,8 @@
     }
 
     // The block every file-type page starts with: printer, mask, destination, orientation, colour and
-    // footer, paper size. Image pages name their paper labels not at all (lbl<X>Width labels the image).
+    // footer, paper size. Image pages name their paper labels lbl<X>PaperWidth and lbl<X>PaperHeight
+    // (lbl<X>Width labels the image).
     QVBoxLayout* CommonBlock(QWidget* page, const QString& x, bool colour, bool footer, bool imagePage) {
         // This becomes the layout of `page`, which must not have one yet. The callers receive it
         // to add their own rows below the common ones and then close it with a stretch. `x` is the
@@ -289,12 +304,15 @@
         paper->addWidget(Check(page, x + "PaperSize", "Paper Size"));
         // On an image page the names lbl<X>Width and lbl<X>Height are given to the picture size
         // labels in ImagePage. With the same names here, findChild in Translate would meet two
-        // candidates and caption just one of them, so these stay unnamed.
-        paper->addWidget(Label(page, imagePage ? QString() : "lbl" + x + "Width", "Width (mm)"));
+        // candidates and caption just one of them, so there these are lbl<X>PaperWidth and
+        // lbl<X>PaperHeight. The other pages keep the short names their translations are stored
+        // under.
+        const QString paperLabel = "lbl" + x + (imagePage ? "Paper" : "");
+        paper->addWidget(Label(page, paperLabel + "Width", "Width (mm)"));
         paper->addWidget(Spin(page, x + "Width"));
-        paper->addWidget(Label(page, imagePage ? QString() : "lbl" + x + "Height", "Height (mm)"));
+        paper->addWidget(Label(page, paperLabel + "Height", "Height (mm)"));
         paper->addWidget(Spin(page, x + "Height"));
-        paper->addWidget(Label(page, QString(), "(A4 = 210 x 297)"));
+        paper->addWidget(Label(page, "lbl" + x + "PaperHint", "(A4 = 210 x 297)"));
         paper->addStretch(1);
         column->addLayout(paper);
         return column;
@@ -504,9 +522,9 @@
     resizing->addWidget(Spin(page, "RtfResizing"));
     row->addLayout(resizing);
     row->addStretch(1);
-    // The RTF margin labels are passed without names and so have no caption key; the HTML page
-    // passes two names that are listed in kCaptionKeys.
-    row->addWidget(MarginsPage(page, "RTF", QString(), QString()));
+    // The HTML page shows the same two texts around its sheet, but names have to be unique in the
+    // dialog, so each page passes names of its own and each has its own keys in kCaptionKeys.
+    row->addWidget(MarginsPage(page, "RTF", "lblRTFMarginsTop", "lblRTFMarginsBottom"));
     row->addStretch(1);
     block->addLayout(row);
     block->addStretch(1);
@@ -572,17 +590,17 @@
     grid->addWidget(Check(page, "HTMLLeaveImages", "Leave Images after printing"), 0, 0, 1, 2);
     grid->addWidget(Label(page, "lblHTMLPageNumTxt", "Page # text:"), 1, 0);
     grid->addWidget(Edit(page, "HTMLPageText"), 1, 1);
-    grid->addWidget(Label(page, QString(), "Filename text:"), 2, 0);
+    grid->addWidget(Label(page, "lblHTMLPrintFilename", "Filename text:"), 2, 0);
     grid->addWidget(Edit(page, "HTMLPrintFilename"), 2, 1);
     grid->addWidget(Check(page, "HTMLCleanFilename", "'Clean' Filename"), 3, 0, 1, 2);
-    grid->addWidget(Label(page, QString(), "Only process files over\r\n'n' bytes long"), 4, 0);
+    grid->addWidget(Label(page, "lblHTMLMinLen", "Only process files over\r\n'n' bytes long"), 4, 0);
     grid->addWidget(Spin(page, "HTMLMinLen"), 4, 1);
     grid->setRowStretch(5, 1);
     row->addLayout(grid);
     row->addWidget(MarginsPage(page, "HTMLMargin", "lblHTMLMarginsTop", "lblHTMLMarginsBottom"));
     block->addLayout(row);
     QLabel* note =
-        Label(page, QString(),
+        Label(page, "lblHTMLImagesNote",
               "N.B. You shoud set the printers for gif, jpg && png to 'NONE' in this setting group, "
               "otherwise these images may not print as part of the HTML file.");
     note->setWordWrap(true);
@@ -595,7 +613,7 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     QLabel* text =
-        Label(page, QString(),
+        Label(page, "lblOtherTypes",
               "The following file types are supported by Kelvane Pro calling third party software.\r\n"
               "We do not provide technical support for this!");
     text->setWordWrap(true);
@@ -606,9 +624,11 @@
     for (const QString& type : {QString("PDF"), QString("DOC")}) {
         auto* group = new QGroupBox(type, page);
         auto* grid = new QGridLayout(group);
-        grid->addWidget(Label(group, QString(), "Printer"), 0, 0);
+        // The labels are named as on the other pages, giving lblPDFPrinter and lblPDFDestDir. The
+        // title of the group is the name of the file format and has no key.
+        grid->addWidget(Label(group, "lbl" + type + "Printer", "Printer"), 0, 0);
         grid->addWidget(Printer(group, type + "Printer"), 0, 1);
-        grid->addWidget(Label(group, QString(), "Destination dir after printing"), 1, 0);
+        grid->addWidget(Label(group, "lbl" + type + "DestDir", "Destination dir after printing"), 1, 0);
         grid->addWidget(Folder(group, type + "MoveDir"), 1, 1);
         grid->setColumnStretch(1, 1);
         column->addWidget(group);
@@ -673,11 +693,17 @@
     for (const char* key : kCaptionKeys) {
         keys << key;
     }
+    // arg replaces %1, so "lbl%1Extn" with "Jpg" becomes "lblJpgExtn", the name CommonBlock gives
+    // the label. The names built there and in ImagePage and the patterns must be changed together.
+    for (const char* prefix : kPagePrefixes) {
+        for (const char* pattern : kPageCaptionKeys) {
+            keys << QString(pattern).arg(prefix);
+        }
+    }
+    // The image pages went through the loop above as well; this adds what they alone have and the
+    // boxes that some other page lacks.
     for (const char* prefix : kImagePrefixes) {
         for (const char* pattern : kImageCaptionKeys) {
-            // arg replaces %1, so "lbl%1Extn" with "Jpg" becomes "lblJpgExtn", the name ImagePage
-            // gives the label by way of CommonBlock. The names built there and the patterns must
-            // be changed together.
             keys << QString(pattern).arg(prefix);
         }
     }
@@ -824,9 +850,9 @@
     for (const char* name : {"TifScaleAbsWidth", "TifScaleXdpi", "TifScaleYdpi"}) {
         connect(check("ScaleToFax"), &QCheckBox::toggled, widget(name), &QWidget::setEnabled);
     }
-    // These are the prefixes of the nine pages built with CommonBlock. A new page of that kind has
-    // to be added here, or its paper boxes would stay enabled when the paper size is unticked.
-    for (const char* x : {"Tif", "Rtf", "Txt", "Bmp", "Jpg", "Gif", "Png", "Wmf", "HTML"}) {
+    // Every page built with CommonBlock has the paper boxes. A page missing from kPagePrefixes
+    // would keep them enabled when its paper size is unticked.
+    for (const char* x : kPagePrefixes) {
         QCheckBox* paper = check((QString(x) + "PaperSize").toUtf8().constData());
         connect(paper, &QCheckBox::toggled, widget(QString(x) + "Width"), &QWidget::setEnabled);
         connect(paper, &QCheckBox::toggled, widget(QString(x) + "Height"), &QWidget::setEnabled);
